When two instances run at once, the one that ends last writes back every file setting it loaded at its start, so the browse folders or filters the other has just saved are lost. An instance should overwrite the file settings it changed itself and leave the others as they are stored.

RunDesktopProgram loads `files` once at start and hands the whole record to SaveFileSettings after the event loop ends. A second instance is explicitly allowed to start normally, so two processes can each hold their own copy. The record saved at the end does not distinguish a value the user changed in this run from one that was only loaded, so the instance that ends last restores its old values over the newer ones.

Suppose the store holds `browsePathData` as /data/old and two instances start. The second one moves to /data/new and ends, which stores /data/new. The first one never touches that folder, but at its end it still writes /data/old. With the new code it compares `files` with the copy taken at start, finds `browsePathData` equal, and keeps the /data/new it has just read from the store. If the first instance also moved `splitterPos1` from 200 to 260, that value differs from the copy, so 260 is stored next to /data/new.

FileSettings has an equality operator, and skipping the save when nothing changed would be shorter. However, one moved splitter would then bring back the whole stale record, and a first run without changes would no longer store its defaults. I therefore reload the record at the end, carry over each changed member and save the result. The reload sees the other instance's values because the file store reads its file anew whenever a section is opened. The six text members and the six numeric members each get a loop over member pointers, which together cover the whole record. A member added to FileSettings later has to be added there too.

If both instances change the same value, the last one to end still wins, which is reasonable. A folder that was never stored takes the working directory at the time of the reload, which is probably the same as at start. For a single instance the stored result then stays as it is today. A test should let another writer change one value during the run, change a different one through the window, and check that both are stored.

@@ -28,6 +28,23 @@
   return std::make_unique<MemorySettingsStore>();
 }
 
+// Saves what this run changed since `loaded`. The other values stay as they are
+// stored now: another instance may have saved its own meanwhile.
+void SaveChangedFileSettings(SettingsStore& store, const FileSettings& loaded, const FileSettings& files) {
+  FileSettings stored = LoadFileSettings(store);
+  for (const auto text : {&FileSettings::browsePathData, &FileSettings::browsePathCode, &FileSettings::browsePathLog,
+                          &FileSettings::browsePathCdr, &FileSettings::lastFlashWriteFile,
+                          &FileSettings::lastAnnouncementFile}) {
+    if (files.*text != loaded.*text) stored.*text = files.*text;
+  }
+  for (const auto number : {&FileSettings::openSaveFilterData, &FileSettings::openSaveFilterCode,
+                            &FileSettings::openSaveFilterLog, &FileSettings::openSaveFilterCdr,
+                            &FileSettings::splitterPos1, &FileSettings::splitterPos2}) {
+    if (files.*number != loaded.*number) stored.*number = files.*number;
+  }
+  SaveFileSettings(store, stored);
+}
+
 }  // namespace
 
 int RunDesktopProgram(int argc, char** argv) {
@@ -40,6 +57,7 @@
   const auto store = OpenSettingsStore();
   ProgramSettings settings = LoadProgramSettings(*store);
   FileSettings files = LoadFileSettings(*store);
+  const FileSettings loadedFiles = files;
   WindowStateSettings windowState = LoadWindowState(*store);
   RecentFiles recentFiles = LoadRecentFiles(*store);
   recentFiles.setCapacity(kRecentFileEntries);
@@ -68,7 +86,7 @@
     window.show();
   }
   const int exitCode = QApplication::exec();
-  SaveFileSettings(*store, files);
+  SaveChangedFileSettings(*store, loadedFiles, files);
   return exitCode;
 }
 
